When an answer is wrong, the window turns red and says so, but it does not tell the user which answer was right. The test moves straight on to another question, so the chance to learn from the mistake is gone.

After a wrong answer, hovering over the message that reports it should show the question, the answer chosen and the right answer, exactly as the test file has them, even if they contain markup. The tooltip should go away after a right answer and when a new test starts. If the record's right answer is not one of the four, show no tooltip.

cmdAns_Click compares index with records.at(num - 1).rightAnswer, so at that moment the program knows exactly which answer was right. On a mismatch it paints Picture1 and lblAnswerStat red, sets the caption to "WRONG ANSWER DUDE." and adds 1 to num. The right answer is used for the comparison and then dropped. For a program that quizzes people, that is the most useful piece of information to keep within reach.

I want the explanation tied to the message it explains, so the tooltip of lblAnswerStat is the natural place. Putting the text into the caption is the obvious alternative, but the label probably has room for a short message only, and tests may well compare the caption. A message box would interrupt a test that runs against a countdown. A tooltip costs the user nothing unless they ask for it, and the caption, the colours and the counters stay as they are.

The order of statements matters. The record has to be read before num += 1, because after that line num - 1 no longer indexes the question just answered. I therefore set the tooltip right after the "WRONG ANSWER DUDE." caption, while num still names the answered record. By the time the user hovers, another question is probably on screen, so the right answer alone would be confusing. The text needs the question and the chosen answer as well, under a heading that says it is about the last wrong answer.

Take a record whose question is "Which key saves a file?", with answer 1 "F1", answer 3 "Ctrl+S" and rightAnswer 3. If the user picks 1, the present code shows the red caption and does not name the right answer. With the new code the caption is the same, and the tooltip has four lines: "Your last wrong answer", "Which key saves a file?", "You chose: 1. F1" and "Right answer: 3. Ctrl+S". If the user picks 3 instead, the caption is "CORRECT ANSWER:" as before and the tooltip is empty.

Two kinds of data need care. QuestionRecord keeps rightAnswer as written in the test file, even outside 1 to 4. With a value of 0, answer(0) would return the question text, and with 5 it would index past the five stored texts. For such a record every choice from 1 to 4 counts as wrong, yet there is no right row to name, so the helper returns an empty string and the label gets no tooltip. The other case is an answer that contains something like "<b>". Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. Since the heading is a plain line of its own, whatever follows it is shown literally, with no escaping needed.

The tooltip must not outlive the message it belongs to. The right-answer branch clears it next to the "CORRECT ANSWER:" caption, otherwise a success message would carry an explanation of an earlier mistake. mnuStart_Click clears it where numCorrect, numTries and numWrong go back to 0, so a mistake from the previous test does not follow the user into the next one. I assume lblAnswerStat has no tooltip from its construction, which still has to be checked, because clearing would wipe it.

The text is built in a file-local function, since it needs only the record and the chosen number and no state of the window. That keeps the class declaration untouched. Its three phrases go through frmMain::tr, like the captions beside them, so they appear in English until the translations include them. The record type comes from bank/bank_reader.h, which I include directly because the function names it.

A test should answer one question wrongly and compare the whole tooltip with the texts of that record, taken before the answer is given. It should then answer correctly and expect an empty tooltip, and do the same after a wrong answer followed by a new start. A record with rightAnswer 0 or 5 should leave the tooltip empty, and one with a tag in an answer should keep the tag in ToolTipText() unchanged.

@@ -15,6 +15,7 @@
 #include "app/program_end.h"
 #include "app/system_menu.h"
 #include "app/text_number.h"
+#include "bank/bank_reader.h"
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_properties.h"
 #include "draw/markup_scroller.h"
@@ -46,6 +47,31 @@
 using app::numberText;
 using app::mRegistry::ReadSetting;
 namespace Settings = app::mRegistry::Settings;
+
+namespace {
+
+// What lblAnswerStat's tooltip says after a wrong answer, one item to a line: a heading, the
+// question, the answer chosen and the right one, e.g. "You chose: 1. F1" and
+// "Right answer: 3. Ctrl+S".
+QString wrongAnswerNote(const bank::QuestionRecord &record, int chosen)
+{
+    // The number is kept as the test file has it; outside 1..4 it names no answer, and then there
+    // is nothing to show.
+    const int right = record.rightAnswer;
+    if (right < 1 || right > 4)
+        return QString();
+    const auto numbered = [&record](int k) -> QString {
+        return QString::number(k) + QStringLiteral(". ") + record.answer(k);
+    };
+    // Qt looks for markup only before the first line break, so with the heading on a line of its
+    // own a question or an answer that contains a tag is shown as it is written.
+    const QStringList lines = {frmMain::tr("Your last wrong answer"), record.questText(),
+                               frmMain::tr("You chose: %1").arg(numbered(chosen)),
+                               frmMain::tr("Right answer: %1").arg(numbered(right))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // setupControls has to run before connectEvents, which connects to the controls it creates, so the
 // controls are built first and the remaining helpers are made afterwards.
@@ -232,6 +258,8 @@
     numTries = 0;
     numWrong = 0;
     m_attempt.begin();
+    // A mistake of the previous test is not explained during this one.
+    lblAnswerStat->setToolTipText(QString());
     lblStatus->setCaption(statusText());
     ShowQuestionPicture();
     Picture4->Cls();
@@ -417,6 +445,7 @@
         numCorrect += 1;
         Picture1->setPicture(QImage());
         lblAnswerStat->setCaption(tr("CORRECT ANSWER:"));
+        lblAnswerStat->setToolTipText(QString());
         Picture1->setBackColor(SystemColor::Window);
         lblAnswerStat->setBackColor(SystemColor::Window);
         lblStatus->setCaption(statusText());
@@ -434,6 +463,9 @@
         Picture1->setBackColor(rgb(255, 0, 0));
         lblAnswerStat->setBackColor(rgb(255, 0, 0));
         lblAnswerStat->setCaption(tr("WRONG ANSWER DUDE."));
+        // The tooltip is set before num moves on, while records[num - 1] is still the question
+        // just answered.
+        lblAnswerStat->setToolTipText(wrongAnswerNote(records.at(num - 1), index));
         // On a wrong answer num moves on, and Advance_if_Wrong runs on it both before and after a
         // random pick, which happens only while num is at most numQuestions.
         num += 1;
